The open benchmarks only ever read a 256 MiB file that the page cache already holds, so they say nothing about the first open of a file, where the bytes come from the disk. We want opening measured from the disk as well, next to a plain read() of the same file under the same condition. Every pass of these measurements must start with the file out of the cache, and a file system that keeps it there must give an error instead of a misleading figure. The existing benchmarks keep their names and what they time.

PrepareReadFile creates the file to open if it is missing or has the wrong size, and then reads all of it into a throwaway buffer. That read exists to bring the file into the page cache, as the comment above the function says. BM_OpenFile and both read references start with this call, so their first timed pass already finds the bytes in memory. Each later pass finds them there too, because the pass before it has just read them.

The figures therefore compare memory copies. That is a useful floor, but it is not what a user meets when opening a large file for the first time. ReadFileInto moves the file in steps of kFileChunk, which is 131072 bytes, so a file of 268435456 bytes takes 2048 steps. How well such steps work together with the kernel's readahead only shows when the bytes have to come from the disk, and nothing here measures that today.

Skipping the warming read is not enough. Even if the first pass were cold, it would itself fill the cache, and the benchmark library averages over as many passes as it chooses. One cold pass mixed with several warm ones gives a number that depends on the iteration count. The file has to leave the cache before every pass, and that work must stay out of the timing, so I do it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but against a pass over 256 MiB it should be negligible.

To drop the file I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file. It works on one file and needs no special rights. The system-wide switch for dropping caches needs root and would disturb everything else on the machine. Opening with O_DIRECT is no alternative either, because ReadFileInto opens the file itself, and the point is to measure that function as it is.

The advice has two limits that matter here. First, it leaves dirty pages alone. PrepareReadFile currently writes a new file and closes it without fsync(), so right after creation much of the file may still be waiting to be written, and those pages would stay. I therefore have PrepareReadFile call fsync() when it creates the file. As a consequence, preparation now also fails when fsync() fails, and creating the file takes longer, but this happens once and outside any timing.

Second, posix_fadvise returns 0 even when it has evicted nothing. On a tmpfs the page cache is the only place where the bytes live, so the advice cannot take them out. BenchFolder puts the files on the build's file system, and some people build on a tmpfs. Without a check, such a machine would report a memory copy under a name that promises a disk read, which is worse than reporting nothing.

So DropReadFile asks the kernel afterwards. CachedBytes maps the file, calls mincore and adds up the resident pages. Mapping a file does not read it, so the check does not bring back what was just dropped. The mapping is made only after the advice and is released before the pass begins, which matters because the kernel does not evict mapped pages. If mmap or mincore fails, the result is -1, and DropReadFile treats that as a failure too.

I accept a small remainder instead of insisting on zero, since a page that happens to be in use at that moment can survive the advice. The limit is kBigSize / 100, which is 2684354 bytes, or 655 whole pages of 4096 bytes out of 65536. One percent of warm data cannot hide the cost of the disk, and a stricter limit might make the benchmark fail now and then for no useful reason.

Two states show the difference. Suppose a pass of BM_OpenFile has just ended, so that all 268435456 bytes are cached. Under the present code the next pass starts in exactly that state, and it still does for BM_OpenFile afterwards. For BM_OpenFileCold, the file is dropped first. If CachedBytes then gives 0, the pass is timed. If it gives 268435456, as I expect on a tmpfs, that is above 2684354 and the benchmark ends through SkipWithError with a message that names the page cache.

The cold figure needs a reference, otherwise it mostly describes the disk. Of the two existing ones I take the read into a mapped buffer. The document's block is mapped already, as the comment on that reference says, whereas BM_ReadReference allocates a new buffer in every pass and so also pays for page faults. BM_ReadReference stays warm only, and just states that when it calls PrepareReadFile.

I do not want two copies of the measuring loops, because a copy can drift and then warm and cold would no longer differ in the cache alone. The bodies of BM_OpenFile and BM_ReadReferenceMappedBuffer become functions that take a TCache value, and the registered benchmarks are thin callers. A registration with arguments would also share the body, but it would append a suffix to BM_OpenFile and BM_ReadReferenceMappedBuffer, and anyone who filters or compares results by name would lose the link to earlier runs.

For the warm variants the timed work stays as it is. SettleCache returns at once for TCache::Warm without touching the timer, so all it adds is one comparison per pass. PrepareReadFile still performs its warming read for them. For the cold variants it returns before that read, since loading 256 MiB only to drop it again would be a waste. The block is still allocated through AllocDocument when there is none, because the cold open may be the only benchmark selected by a filter.

On the error path, SettleCache resumes the timer before it returns false, so the caller can leave through SkipWithError in the same way as for any other failure inside the loop. DropReadFile closes its descriptor whether or not the advice worked, so repeated passes leak nothing. CachedBytes relies on the file being exactly kBigSize long, which PrepareReadFile has ensured by then.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Running only the two cold benchmarks with the file absent exercises creation, fsync() and the first drop together. Running them in a build folder on a tmpfs should give the error for both and no figure. On an ordinary disk the cold read should be clearly slower than the warm one, and a cold open far slower than the cold reference would point at the chunked reading. The comment at the top has to mention both kinds of opening, since it describes what is measured here.

@@ -1,12 +1,15 @@
-// Opening and saving a 256 MiB file, against plain read() and write() of the same bytes; saving
-// one in place (it has a second link), against copying it aside and writing it over.
+// Opening and saving a 256 MiB file, against plain read() and write() of the same bytes; opening
+// is measured from the page cache and, in the benchmarks named Cold, from the disk; saving one
+// in place (it has a second link), against copying it aside and writing it over.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchDocument.h"
 #include "core/DocState.h"
@@ -44,15 +47,58 @@
   return true;
 }
 
-// Creates the file to open once (it stays for later runs) and brings it into the page cache.
-bool PrepareReadFile() {
+// Where the bytes of the file to open are when a pass begins: in the page cache or on the disk.
+enum class TCache { Warm, Cold };
+
+// How many bytes of the open file (kBigSize long) the page cache holds; -1 when the system
+// does not say. Mapping the file reads nothing of it.
+int64_t CachedBytes(int fd) {
+  const size_t size = static_cast<size_t>(kBigSize);
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return -1;
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  std::vector<uint8_t> resident(static_cast<size_t>((kBigSize + page - 1) / page));
+  const bool ok = mincore(map, size, resident.data()) == 0;
+  munmap(map, size);
+  if (!ok) return -1;
+  int64_t cached = 0;
+  for (const uint8_t r : resident) {
+    if ((r & 1) != 0) cached += page;
+  }
+  return cached;
+}
+
+// Takes the file to open out of the page cache. The advice succeeds even where it does nothing
+// (on a tmpfs), so the cache is looked at afterwards: false when over 1 % of the file stayed.
+bool DropReadFile() {
+  const int fd = open(ReadPath().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int64_t cached = -1;
+  if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) cached = CachedBytes(fd);
+  close(fd);
+  return cached >= 0 && cached <= kBigSize / 100;
+}
+
+// Begins a pass: a cold one first drops, outside the timing, what the pass before it cached.
+bool SettleCache(benchmark::State& state, TCache cache) {
+  if (cache == TCache::Warm) return true;
+  state.PauseTiming();
+  const bool dropped = DropReadFile();
+  state.ResumeTiming();
+  return dropped;
+}
+
+// Creates the file to open once (it stays for later runs), put on the disk because only clean
+// pages can be dropped; for warm passes brings it into the page cache.
+bool PrepareReadFile(TCache cache) {
   struct stat st {};
   if (stat(ReadPath().c_str(), &st) != 0 || st.st_size != kBigSize) {
     quoxa::bench::LoadBigDocument();
     const int fd = open(ReadPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || !WriteAll(fd, quoxa::Doc().DocBuffer, kBigSize)) return false;
-    close(fd);
-  }
+    if (fd < 0 || !WriteAll(fd, quoxa::Doc().DocBuffer, kBigSize) || fsync(fd) != 0) return false;
+    close(fd);
+  }
+  if (cache == TCache::Cold) return true;
   auto warm = std::make_unique<uint8_t[]>(static_cast<size_t>(kBigSize));
   const int fd = open(ReadPath().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -61,19 +107,26 @@
   return ok;
 }
 
-void BM_OpenFile(benchmark::State& state) {
-  if (!PrepareReadFile()) return state.SkipWithError("cannot prepare the file");
+void OpenFilePasses(benchmark::State& state, TCache cache) {
+  if (!PrepareReadFile(cache)) return state.SkipWithError("cannot prepare the file");
   if (quoxa::Doc().DocBuffer == nullptr) quoxa::AllocDocument();
   for (auto _ : state) {
+    if (!SettleCache(state, cache)) return state.SkipWithError("the file stays in the page cache");
     if (quoxa::ReadFileInto(ReadPath(), false, 1) != 0) return state.SkipWithError("ReadFileInto failed");
     benchmark::DoNotOptimize(quoxa::Doc().DocBuffer[quoxa::Doc().DocSize - 1]);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kBigSize});
 }
+
+void BM_OpenFile(benchmark::State& state) { OpenFilePasses(state, TCache::Warm); }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first open of a file: its bytes come from the disk in every pass.
+void BM_OpenFileCold(benchmark::State& state) { OpenFilePasses(state, TCache::Cold); }
+BENCHMARK(BM_OpenFileCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadReference(benchmark::State& state) {
-  if (!PrepareReadFile()) return state.SkipWithError("cannot prepare the file");
+  if (!PrepareReadFile(TCache::Warm)) return state.SkipWithError("cannot prepare the file");
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(kBigSize)]);
     const int fd = open(ReadPath().c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,11 +139,12 @@
 }
 BENCHMARK(BM_ReadReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One read() into a buffer that is already mapped, as the document's block is: the bare copy.
-void BM_ReadReferenceMappedBuffer(benchmark::State& state) {
-  if (!PrepareReadFile()) return state.SkipWithError("cannot prepare the file");
+// One read() into a buffer that is already mapped, as the document's block is.
+void ReadMappedBufferPasses(benchmark::State& state, TCache cache) {
+  if (!PrepareReadFile(cache)) return state.SkipWithError("cannot prepare the file");
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(kBigSize)]());
   for (auto _ : state) {
+    if (!SettleCache(state, cache)) return state.SkipWithError("the file stays in the page cache");
     const int fd = open(ReadPath().c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t got = read(fd, buffer.get(), kBigSize);
     close(fd);
@@ -99,7 +153,14 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kBigSize});
 }
+
+// From the page cache: the bare copy.
+void BM_ReadReferenceMappedBuffer(benchmark::State& state) { ReadMappedBufferPasses(state, TCache::Warm); }
 BENCHMARK(BM_ReadReferenceMappedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the disk: what BM_OpenFileCold is to be compared with.
+void BM_ReadReferenceMappedBufferCold(benchmark::State& state) { ReadMappedBufferPasses(state, TCache::Cold); }
+BENCHMARK(BM_ReadReferenceMappedBufferCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveFile(benchmark::State& state) {
   quoxa::bench::LoadBigDocument();
